When a source states its track number and the number of tracks in separate fields, as Vorbis comments commonly do with TRACKTOTAL or TOTALTRACKS, we read only the number, so the total is lost when the document is opened. A track tag that already says "3/12" keeps its total. Please give both kinds of source the same result: number 3 with a separate total of 12 should read as "3/12". A track that is not a bare number must stay as written, and a total that is zero, not a number, or smaller than the track number should be ignored.

The track field is filled by one line in `fillText`, `fill(tags.track, {"track"})`, and the lambda behind it takes a single value from the dictionary when the field is still empty. Nothing around it looks at any other key that has to do with the track. If the container writes number and total together, the total arrives inside the value. If it writes them in two fields, the second one is silently ignored.

FFmpeg's generic `track` key may hold either a number alone or the form current/total, so "3/12" is a value that this field can already carry. Vorbis comments have no single agreed field for the total, and TRACKTOTAL and TOTALTRACKS are the two names in common use. As far as I know, FFmpeg passes both through under their own names, so the information is in the dictionary and only has to be picked up.

The loss matters beyond display. `readSourceTags` supplies `doc.source.tags` when a document is opened, and those tags are carried to every save unless the user drops them. A FLAC that is opened and saved again therefore loses its track total even though nobody asked for that.

I join the two into the existing `track` string rather than adding a separate total. `SourceTags` has one text field for the track, and a second field would have to be declared in its header and handled by whatever writes the tags. Those writers probably meet "3/12" from MP3 sources already, so the joined form should be nothing new to them. That still deserves a check for each output format.

Adding the total names to the key list of the existing `fill` call would be wrong. That list holds alternatives, so a file with only a total would end up with "12" as its track number. The join needs its own step after the number is known, which is why `addTrackTotal` runs directly after the `fill` for the track. A total without any number leaves the field empty, since `plainNumber` of an empty string is empty and the function returns at once.

With `track` = "3" and TRACKTOTAL = "12", the present line yields "3". Under the new lines `plainNumber` accepts both values, 12 is not below 3, and the field becomes "3/12". With `track` = "03" the result is "03/12", because I keep the digits as text and convert them only for the comparison. Rewriting "03" as "3" would be a change that nobody asked for.

With `track` = "3/12" and TRACKTOTAL = "10", the value is "3/12" before and after. The slash makes `plainNumber` return an empty string, so the total already in the tag wins and can never be doubled into something like "3/12/10". The same rule protects a vinyl position such as "A3", which is not a number that a total could sensibly follow. A track of "0" also stays as it is, because zero usually means that the number is unknown.

The total gets the same strictness. "0" is a common way of saying that the total is not known, and text such as "twelve" cannot be used. Blanks around a number are tolerated and do not reach the joined form. A total below the track number, say 14 with a total of 12, contradicts it, so the field stays "14". When one of the two names holds an unusable value, the loop goes on to the other, so TRACKTOTAL = "0" with TOTALTRACKS = "12" still gives 12.

I cap a number at six digits through `kMaxTrackDigits`. This makes `std::stoi` safe on arbitrary tag content, since the string is known to consist of one to six digits by then. It also bounds the joined text at thirteen characters, so joining cannot push the field past the limit that the tag reader promises for text tags. A longer run of digits is simply not treated as a track number and is left untouched.

`fillText` runs for the container's dictionary first and then for stream dictionaries, which fill in what is missing. Since `addTrackTotal` runs in each pass, a bare number from the container can gain a total that only a stream states. That fits how the other fields are combined. The risk is a file in which two dictionaries describe different tracks, where one's number could be paired with the other's total. I therefore skip a dictionary whose own `track` value is present and differs from the one already chosen. When the dictionary has just supplied the number, the two are equal and the check passes. The comparison is textual, so "3" and "03" count as different, which at worst leaves the total out.

Two comments have to follow the behaviour. The one in `readSourceTags` says that stream tags fill in, and it should now mention the missing total, because a field that is not empty can change in a later pass. `fillText` gets a short comment for the same reason. No signature changes, so the caller that opens documents compiles as before and notices only the fuller track text.

A test should write a FLAC or Ogg file with TRACKNUMBER=3 and TRACKTOTAL=12 and expect "3/12", then repeat it with TOTALTRACKS. It should also pin down the cases that stay put: "3/12" beside a different total, "A3" with a total, 14 with a total of 12, a total of "0", and a total with no track number at all. The existing comparison of `textOf(readSourceTags(source))` with `kTags` should hold as long as its sources carry no separate total, which is probably so but worth confirming.

@@ -17,6 +17,14 @@
 namespace torvane {
 namespace {
 
+// The fields that state the number of tracks apart from the track's own number: Vorbis comments
+// have no agreed name for it, and both of these are common.
+constexpr const char* kTrackTotalKeys[] = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// The most digits of a track number or total that is taken as one: more than any album needs,
+// few enough for an int.
+constexpr std::size_t kMaxTrackDigits = 6;
+
 std::string latin1ToUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size() * 2);
@@ -30,6 +38,19 @@
         }
     }
     return out;
+}
+
+// `text` without the blanks around it where the rest is a plain number above zero (its digits as
+// written: "03" stays "03"), else empty: "3/12", "A3" and "0" give nothing.
+std::string plainNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (number.size() > kMaxTrackDigits) return {};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (number.find_first_not_of('0') == std::string::npos) return {};
+    return number;
 }
 
 // The first of `keys` the dictionary holds with a non-empty value (keys match without regard
@@ -46,6 +67,25 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 
+// Makes a bare track number "number/total", the form in which other tags hold both, where `dict`
+// states the total in a field of its own. A track that is anything but a number stays as it is,
+// and so does one whose total is unusable or smaller than the number.
+void addTrackTotal(std::string& track, const AVDictionary* dict) {
+    const std::string number = plainNumber(track);
+    if (number.empty()) return;
+    // A dictionary about another track says nothing of this one's total.
+    const std::string own = firstOf(dict, {"track"});
+    if (!own.empty() && own != track) return;
+    for (const char* key : kTrackTotalKeys) {
+        const std::string total = plainNumber(firstOf(dict, {key}));
+        if (total.empty() || std::stoi(total) < std::stoi(number)) continue;
+        track = number + '/' + total;
+        return;
+    }
+}
+
+// Fills the text fields that are still empty from `dict`, and adds the total to a track number
+// that has none yet.
 void fillText(SourceTags& tags, const AVDictionary* dict) {
     auto fill = [dict](std::string& field, std::initializer_list<const char*> keys) {
         if (field.empty()) field = firstOf(dict, keys);
@@ -55,6 +95,7 @@
     fill(tags.album, {"album"});
     fill(tags.year, {"date", "year", "WM/Year"});
     fill(tags.track, {"track"});
+    addTrackTotal(tags.track, dict);
     fill(tags.genre, {"genre"});
     fill(tags.comment, {"comment", "description"});
 }
@@ -131,7 +172,8 @@
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return tags;
     const std::unique_ptr<AVFormatContext, InputCloser> f(raw);
-    // The container's own tags first; those a stream carries (Ogg's Vorbis comments) fill in.
+    // The container's own tags first; those a stream carries (Ogg's Vorbis comments) fill in
+    // what is missing, a track's total included.
     fillText(tags, f->metadata);
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         const AVStream* st = f->streams[i];
